The download tests say little about what happens when a redirect succeeds and the address it leads to then fails. The file-write and cancellation tests ask for their URL directly, and no failure case covers a redirect to an error status, a refused connection, an untrusted certificate or a truncated body. Configuration servers move, so this path matters: a download that fails after a redirect should report the same error as a direct one and leave the old file alone. Please cover those cases, including a 404 behind a redirect to trusted HTTPS. The existing checks stay.

The tests around http_download_file make two promises about failure: the error carries a specific domain and code, and the old file survives. FileFailuresKeepTheOldFile checks this by asking for server_.url("/big"), and CancelledWhileTheServerWaits by asking for server_.url("/slow"). In both, the first response is also the last one. A redirect puts an earlier, successful exchange in front of the failing one, and neither test exercises that.

The distinction matters because following a redirect probably means that some state is reset or reused between two responses: the status, the expected length, the output file and the cancellable. A mistake there could report 302 where the final answer was 404, or open the target file too early. Direct requests cannot reveal such a mistake, so I want the same failures reached through one redirect.

Several tests need a redirecting URL, so I put a small helper, redirect_to, in the fixture. It takes the full target URL, registers a 302 on server_ and returns the URL to ask for. The path comes from a counter, so two redirects in one test cannot overwrite each other's answer. Writing a server_.answer line by hand for each case would also work, but it would need an invented path each time and would separate the redirect from the case that uses it.

For the table of failures I considered running each row twice, once directly and once through a redirect. That does not suit the rows at its end. "URL without host", "unsupported scheme" and "relative URL" expect code 8 because the caller's own URL is unusable. The same text in a Location header is a different situation: "/config" is a perfectly good redirect target there. I therefore add explicit rows for the failures whose meaning does not depend on how the URL was reached.

Those rows are a 404, a 500, a refused connection with code 4, an untrusted certificate with code 6 and a truncated body with code 7. Take the 404 row: the client asks for "/to/0", receives a 302 to "/missing", and must end with code 404 and a message containing "Not Found". If the redirect's own status leaked out, the code would be 302 and the row would fail. The 500 row keeps its "%s%n" in the reason phrase, so the text must also come through unformatted after a redirect. For the truncated body I keep the message check "received 40 bytes of the 100", since the count should describe the final response alone.

The file-failure test has three cases: a folder that is really a file, a full disk with the old file, and a full disk with a new one. At present each runs once against "/big". With a two-element list of URLs each runs twice, the second time through "/to/0", so three failing downloads become six. For the full-disk case with old_path_, both URLs must give an error in the G_IO_ERROR domain under the 16 KiB cap, and expect_old_file_kept runs after each download. The ScopedLimit keeps its own inner block, so the cap is lifted before anything else is checked.

Cancellation needs a little more care, because a GCancellable that has been cancelled stays cancelled. If both URLs shared one, the second download would start already cancelled and would prove nothing about waiting. I create the cancellable and the canceller thread inside the loop. The thread is declared after the cancellable, so it is joined before the cancellable is released, even when the ASSERT returns early.

With "/slow" asked for directly, the download waits on an answer delayed by five seconds, is cancelled after 200 ms and reports G_IO_ERROR_CANCELLED. Through the redirect the first answer comes at once, and the wait should then happen on the second request. A 302 over loopback should take far less than 200 ms. On a badly overloaded machine the cancel could arrive before the redirect is followed, but the expected error is the same, so the check does not become flaky. The cost is roughly another 200 ms of test time.

The trusted HTTPS test is the place for a redirect that crosses schemes and still fails. It already checks that a redirect from HTTPS down to HTTP is refused with code 302. I add a redirect from server_ to https.url("/missing"), which has to complete a trusted handshake and then report 404 with "Not Found". I put it before the existing expect_old_file_kept call, so that one check covers both failures, and before the successful "/upgrade" download replaces the file.

Nothing in the downloader has to change for this, and the expected codes are those that the same failures should give when asked for directly. Existing rows and assertions keep their values, and the extra redirects use paths under "/to/", which do not collide with the named ones. If one of the new cases ever fails while its direct counterpart passes, the fault lies in how a redirect is followed, and the row's name or the traced URL points to it.

@@ -60,6 +60,12 @@
     error_.reset(error);
     EXPECT_EQ(error->domain, domain) << error->message;
   }
+  // The URL of a new path on the server that redirects to target, a full URL.
+  std::string redirect_to(const std::string &target) {
+    const std::string path = "/to/" + std::to_string(redirects_++);
+    server_.answer(path, HttpTestServer::redirect(302, target));
+    return server_.url(path);
+  }
   void expect_old_file_kept() {
     EXPECT_EQ(read_file(old_path_), "old contents\n");
     EXPECT_EQ(listing(dir_.path()), "config ");
@@ -70,6 +76,7 @@
   std::string new_path_ = dir_.file("fresh");
   HttpTestServer server_;
   GErrorPtr error_;
+  int redirects_ = 0;  // how many redirect_to has made
 };
 
 TEST_F(HttpDownloadTest, StoresTheBodyInPlaceOfASymbolicLink) {
@@ -128,6 +135,14 @@
       {"URL without host", "http://", 8, ""},
       {"unsupported scheme", "ftp://127.0.0.1/config", 8, ""},
       {"relative URL", "/config", 8, ""},
+      // Past a redirect, the failure is that of the final URL.
+      {"404 after a redirect", redirect_to(server_.url("/missing")), 404, "Not Found"},
+      {"500 after a redirect", redirect_to(server_.url("/broken")), 500, "Internal %s%n Error"},
+      {"refused connection after a redirect",
+       redirect_to("http://127.0.0.1:" + std::to_string(closed_port) + "/"), 4, ""},
+      {"untrusted certificate after a redirect", redirect_to(https.url("/config")), 6, ""},
+      {"truncated body after a redirect", redirect_to(server_.url("/closed")), 7,
+       "received 40 bytes of the 100"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +172,16 @@
       {"full disk", old_path_, 16UL * 1024},
       {"full disk, new file", new_path_, 16UL * 1024},
   };
+  const std::string urls[] = {server_.url("/big"), redirect_to(server_.url("/big"))};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      const test::ScopedLimit limit(RLIMIT_FSIZE, c.size_cap);
-      expect_failure(server_.url("/big"), G_IO_ERROR, c.file);
-    }
-    expect_old_file_kept();
+    for (const std::string &url : urls) {
+      SCOPED_TRACE(c.name + ", " + url);
+      {
+        const test::ScopedLimit limit(RLIMIT_FSIZE, c.size_cap);
+        expect_failure(url, G_IO_ERROR, c.file);
+      }
+      expect_old_file_kept();
+    }
   }
   EXPECT_TRUE(http_download_file(server_.url("/big").c_str(), new_path_.c_str(), nullptr));
   EXPECT_EQ(read_file(new_path_), big);
@@ -173,13 +191,17 @@
 // GIO's error instead of waiting for the answer.
 TEST_F(HttpDownloadTest, CancelledWhileTheServerWaits) {
   server_.answer("/slow", HttpTestServer::ok("late\n"), std::chrono::seconds(5));
-  g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  const std::jthread canceller([&cancellable] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    g_cancellable_cancel(cancellable);
-  });
-  ASSERT_NO_FATAL_FAILURE(expect_failure(server_.url("/slow"), G_IO_ERROR, old_path_, cancellable));
-  EXPECT_EQ(error_->code, G_IO_ERROR_CANCELLED) << error_->message;
+  for (const std::string &url : {server_.url("/slow"), redirect_to(server_.url("/slow"))}) {
+    SCOPED_TRACE(url);
+    // One for each download: once cancelled, it stays so.
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    const std::jthread canceller([&cancellable] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      g_cancellable_cancel(cancellable);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_failure(url, G_IO_ERROR, old_path_, cancellable));
+    EXPECT_EQ(error_->code, G_IO_ERROR_CANCELLED) << error_->message;
+  }
   expect_old_file_kept();
 }
 
@@ -207,6 +229,10 @@
   EXPECT_NE(std::string(error_->message).find(https.url("/down")), std::string::npos);
   EXPECT_NE(std::string(error_->message).find(server_.url("/config")), std::string::npos);
   EXPECT_EQ(server_.requests("/config"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(redirect_to(https.url("/missing")), http_domain(), old_path_));
+  EXPECT_EQ(error_->code, 404) << error_->message;
+  EXPECT_NE(std::string(error_->message).find("Not Found"), std::string::npos);
   expect_old_file_kept();
   EXPECT_TRUE(http_download_file(server_.url("/upgrade").c_str(), old_path_.c_str(), nullptr));
   EXPECT_EQ(read_file(old_path_), "secure\n");
